The seek slider in the read-aloud bar only works when its handle is dragged. A click on the groove or a turn of the wheel moves the handle but leaves the sound where it is, and the slider gives no sign of which time a spot stands for.

A click on the groove should jump to that spot and go on as a drag, and the wheel should seek too. The time under the pointer should be shown. The slider should ignore the mouse until a clip's length is known, and a held handle should be released when its clip ends or another starts.

The bar creates a plain `QSlider` and connects only its `sliderMoved` signal to `seekTo`. Qt emits `sliderMoved` when the slider's position changes while the slider is held down, which in practice means a drag of the handle. Every other way of moving a `QSlider` changes its value without that signal. As a result, the control accepts more input than the bar listens to.

The groove is the clearest case. By default, a left press beside the handle triggers a page step, and the default page is 10. Take a clip of 60000 ms at position 10000 ms, which gives a range of 0 to 60 with the handle at 10. A press far to the right moves the handle to 20, not to the pressed place, and `seekTo` is not called. The next `redraw` calls `setValue` with the real position, so the handle falls back to about 10. The user sees a twitch and hears no change.

The wheel fails in the same way. `QSlider` handles it by adding scroll steps to the value, again without `sliderMoved`. The handle moves by a few seconds and then returns at the next redraw.

The smallest fix would be to connect `valueChanged` instead. This is tempting, because `redraw` blocks signals while it sets the value, so only user input would get through. It would make paging and the wheel seek, but a press at second 40 would still go to second 20. It would also stop code that emits `sliderMoved` from reaching `seekTo`. I keep the `sliderMoved` connection as the single route to `seekTo` and make the other gestures emit that signal.

That calls for a small `QSlider` subclass, `SeekSlider`, in this file's anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals of its own. The bar's member stays a `QSlider*`, so `slider()` returns what it does today and the header is untouched. The bar always creates this type, so a `static_cast` in one helper, `seekSlider`, is enough to reach the extra functions. The focus policy and the style sheet move into the subclass constructor unchanged, and the `QSlider` selectors still match because the meta-object remains that of `QSlider`. The object name is still set by the bar.

To turn a pixel into a value I use the groove and handle rectangles from the style, as `QSlider` does internally, and pass them to `QStyle::sliderValueFromPosition`. Suppose the groove starts at x = 0, is 312 pixels wide and has the 12-pixel handle from the style sheet. The handle's centre then travels over 300 pixels, which is 5 pixels per second for the 60-second clip. A press at x = 206 is 200 pixels along that travel, so it selects second 40. `setSliderPosition(40)` on a slider that is held down emits `sliderMoved(40)`, and the handler is asked for 40000 ms. `upsideDown` comes from the style option, so a right-to-left layout maps correctly as well.

The subclass has to run the whole drag itself. If it only moved the handle and then called the base press handler, the base class would test whether the pointer is over the handle. On a clip of a few seconds the whole-second places lie far apart, so the handle may settle well away from the pointer and the base class would page after all. Handling press, move and release in one class avoids that. A press on the handle stores the distance between the pointer and the handle's centre and moves nothing. This matters for a clip with more seconds than the groove has pixels, because converting a value to a pixel and back can change it, and merely touching the handle would then seek.

For the wheel I leave the step size to `QSlider::wheelEvent`, so the desktop's scroll setting still applies. I compare the value before and after, and emit `sliderMoved` when it differs. At either end of the range nothing changes and no seek is sent.

Before a length is known, the slider still has a range: `sliderMaximum` is documented to return 5 in that case. Those places stand for no real time, so pressing or scrolling there should do nothing. `SeekSlider` therefore keeps the duration it was last given through `showClip`, and ignores presses and the wheel while that is zero. It shows no time hint then either.

The hint is a `QToolTip` with `ReadAloudRules::formatDuration`, so it reads exactly like the bar's own time label. A thin mark on the groove shows where a press would land, which is useful because places are whole seconds and may not lie directly under the pointer. During a drag the hint shows the handle's own place and the mark is omitted. The pointer's x is an optional rather than an integer with -1 for "none", because a drag can leave the widget on the left and give a genuine negative x. If the range changes while the pointer rests on the slider, `showClip` refreshes the hint, since the same pixel now means another time.

`seekTo` needs a small change as well. Today it only forwards the request, and `m_positionMs` keeps the old place until the handler reports again. A click is much shorter than a drag, so any redraw just after the release would pull the handle back to where it was. While a clip is playing, I store the chosen position first, limited to `m_durationMs`, and redraw. The limit matters because `sliderValue` is documented to return 0 for a position beyond the end. The call to `h->seek` comes last, so a position reported during that call overrides the stored one. With no clip playing, `seekTo` only forwards the request, as it does now.

A held handle also outlives its clip at present. `redraw` skips both the range and the value while `isSliderDown()` is true, so if the next clip starts during a drag, the slider keeps the previous clip's range and the user seeks the new clip on the wrong scale. I add `letGo`, which ends a mouse drag, and call it in `startClip` and where `onComplete` returns the bar to idle. The following `redraw` then sets the right range. The cost is that dragging right up to the end may finish the clip and release the handle, which seems fair to me since nothing is left to seek in. `letGo` acts only on a drag begun with the mouse, so a caller that uses `setSliderDown(true)` directly still finds its handle left alone.

The work added per position tick is small. `showClip` does what the slider block in `redraw` does now, plus one comparison of the maximum, and it recomputes the hint only when the range has changed. Geometry is otherwise computed in the mouse and paint handlers, and the mark is drawn only while the pointer is over the slider.

A test can send mouse events to `slider()` after giving the handler's `onDuration` a length. It should pin that a press on the groove emits `sliderMoved` once with the value for that pixel, and that a further move continues the drag. It should also pin that a press on the handle alone emits nothing, that a wheel notch emits the new value, and that both press and wheel are silent while the duration is 0. One more case worth having starts a second clip during a mouse drag and checks that `isSliderDown()` is false and the maximum matches the new length.

@@ -5,7 +5,8 @@
  * replay carries the m_reading token, and any increment voids those still in flight. The handler
  * calls back only into the last bar that registered, and onComplete then repeats the clip, moves
  * on to the next card in the background, or reports the end. Speed, auto-read and repeat live in
- * the preferences store and are redrawn from there.
+ * the preferences store and are redrawn from there. The seek slider reports a press on its groove,
+ * a drag and the wheel alike through sliderMoved, which is the only way from it to seekTo.
  */
 #include "component/LxPlayAudioSectionWidget.h"
 
@@ -28,10 +29,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +66,204 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The seek slider, in whole seconds of the clip. A press on the groove takes the handle there and
+// goes on as a drag; the wheel steps it. Each change made by the user is told by sliderMoved.
+// The time under the pointer is shown in a tool tip, and a mark shows where a press would land.
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider()
+        : QSlider(Qt::Horizontal)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // Moves without a button pressed are needed for the time under the pointer.
+        setMouseTracking(true);
+        setStyleSheet("QSlider::groove:horizontal { height: 4px; background: " LOOK_DIVIDER
+                      "; border-radius: 2px; }"
+                      "QSlider::sub-page:horizontal { background: " LOOK_GREEN_DARK
+                      "; border-radius: 2px; }"
+                      "QSlider::handle:horizontal { background: " LOOK_GREEN_DARK
+                      "; width: 12px; margin: -4px 0;"
+                      " border-radius: 6px; }");
+    }
+
+    // The clip's times from the bar. The handle is left alone while held, so position ticks do
+    // not pull it away; signals are blocked while it is set from code.
+    void showClip(qint64 positionMs, qint64 durationMs)
+    {
+        m_durationMs = durationMs;
+        if (isSliderDown())
+            return;
+        const int newMaximum = ReadAloudRules::sliderMaximum(durationMs);
+        const bool rescaled = newMaximum != maximum();
+        {
+            const QSignalBlocker block(this);
+            setRange(0, newMaximum);
+            setValue(ReadAloudRules::sliderValue(positionMs, durationMs));
+        }
+        // The same spot now stands for another time.
+        if (rescaled)
+            showHint();
+    }
+
+    // Ends a drag made with the mouse; the pointer then only hovers until the next press.
+    void letGo()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setSliderDown(false);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a known length the places stand for no time.
+        if (event->button() != Qt::LeftButton || m_durationMs <= 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        m_dragging = true;
+        m_grabOffset = 0;
+        setSliderDown(true);
+        // A press on the handle only takes hold of it, at the spot pressed.
+        if (handle.contains(pos))
+            m_grabOffset = pos.x() - (handle.x() + handle.width() / 2);
+        else
+            setSliderPosition(valueAt(pos.x()));
+        m_pointerX = pos.x();
+        showHint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        event->setAccepted(m_dragging);
+        if (m_dragging)
+            setSliderPosition(valueAt(x - m_grabOffset));
+        m_pointerX = x;
+        showHint();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        letGo();
+        // A drag may end outside the slider.
+        if (rect().contains(event->position().toPoint()))
+            showHint();
+        else
+            dropHint();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_durationMs <= 0 || m_dragging) {
+            event->ignore();
+            return;
+        }
+        // QSlider steps the value without sliderMoved, which it keeps for drags.
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before)
+            emit sliderMoved(value());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        dropHint();
+        QSlider::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!m_pointerX || m_dragging || m_durationMs <= 0)
+            return;
+        const int place = valueAt(*m_pointerX);
+        // The handle already stands there.
+        if (place == value())
+            return;
+        constexpr int markHeight = 10;
+        const int middle = part(QStyle::SC_SliderGroove).center().y();
+        QPainter painter(this);
+        painter.fillRect(QRect(centreOf(place) - 1, middle - markHeight / 2, 2, markHeight), QColor(LOOK_GREEN_DEEP));
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value whose handle has its centre nearest to x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+            groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // The x of the handle's centre at a value.
+    int centreOf(int place) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return groove.x() + handleWidth / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), place, groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // The time of the held handle, or of the place under the pointer.
+    void showHint()
+    {
+        if (!m_pointerX)
+            return;
+        if (m_durationMs <= 0) {
+            QToolTip::hideText();
+        } else {
+            const int place = m_dragging ? sliderPosition() : valueAt(*m_pointerX);
+            QToolTip::showText(mapToGlobal(QPoint(centreOf(place), height() / 2)),
+                ReadAloudRules::formatDuration(qint64(place) * 1000), this);
+        }
+        update();
+    }
+
+    void dropHint()
+    {
+        m_pointerX.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    qint64 m_durationMs = 0;
+    bool m_dragging = false;
+    // From the handle's centre to the spot where it was taken hold of.
+    int m_grabOffset = 0;
+    // Empty while the pointer is away; below 0 when a drag goes past the left edge.
+    std::optional<int> m_pointerX;
+};
+
+// The bar keeps its slider as a QSlider; it is always made as a SeekSlider.
+SeekSlider* seekSlider(QSlider* slider)
+{
+    return static_cast<SeekSlider*>(slider);
 }
 
 }
@@ -141,16 +346,8 @@
     m_timeLabel->setObjectName("playBarTime");
     m_timeLabel->setStyleSheet("font-size: 10pt; color: " LOOK_TEXT_FAINT ";");
     bottom->addWidget(m_timeLabel);
-    m_slider = new QSlider(Qt::Horizontal);
+    m_slider = new SeekSlider;
     m_slider->setObjectName("playBarSlider");
-    m_slider->setFocusPolicy(Qt::NoFocus);
-    m_slider->setStyleSheet("QSlider::groove:horizontal { height: 4px; background: " LOOK_DIVIDER
-                            "; border-radius: 2px; }"
-                            "QSlider::sub-page:horizontal { background: " LOOK_GREEN_DARK
-                            "; border-radius: 2px; }"
-                            "QSlider::handle:horizontal { background: " LOOK_GREEN_DARK
-                            "; width: 12px; margin: -4px 0;"
-                            " border-radius: 6px; }");
     connect(m_slider, &QSlider::sliderMoved, this, &LxPlayAudioSectionWidget::seekTo);
     bottom->addWidget(m_slider, 1);
     m_playButton = iconButton("playBarPlay");
@@ -265,6 +462,8 @@
     // Drops stale requests, a missing file or a missing handler.
     if (reading != m_reading || m_currentPath.isEmpty() || !h)
         return;
+    // A handle still held was dragged along the previous clip's times.
+    seekSlider(m_slider)->letGo();
     // Stopped first so the previous clip ends before the new source is set; the rate is set again
     // for each clip.
     h->stop();
@@ -359,7 +558,9 @@
         return;
     }
     applog::i("播放完成0000");
-    // In the foreground the bar returns to idle and tells its owner.
+    // In the foreground the bar returns to idle and tells its owner; a handle still held is let
+    // go, as its clip is over.
+    seekSlider(m_slider)->letGo();
     m_isPlaying = false;
     m_titleText = QStringLiteral("Audio");
     redraw();
@@ -395,8 +596,17 @@
 
 void LxPlayAudioSectionWidget::seekTo(int seconds)
 {
-    if (LxAudioHandler* h = handler())
-        h->seek(qint64(seconds) * 1000);
+    LxAudioHandler* h = handler();
+    if (!h)
+        return;
+    const qint64 ms = qint64(seconds) * 1000;
+    // Shown at once, so a redraw before the handler's next report does not put the handle back.
+    // The seek comes after, so a position reported during it has the last word.
+    if (m_isPlaying && m_durationMs > 0) {
+        m_positionMs = qMin(ms, m_durationMs);
+        redraw();
+    }
+    h->seek(ms);
 }
 
 void LxPlayAudioSectionWidget::redraw()
@@ -411,12 +621,6 @@
             : AppIcons::icon("repeat-off", QColor(LOOK_FRAME_DISABLED)));
     m_timeLabel->setText(
         ReadAloudRules::formatDuration(m_positionMs) + "/" + ReadAloudRules::formatDuration(m_durationMs));
-    // Left alone while dragged so position ticks do not pull the handle away; signals are blocked
-    // while it is set from code.
-    if (!m_slider->isSliderDown()) {
-        const QSignalBlocker block(m_slider);
-        m_slider->setRange(0, ReadAloudRules::sliderMaximum(m_durationMs));
-        m_slider->setValue(ReadAloudRules::sliderValue(m_positionMs, m_durationMs));
-    }
+    seekSlider(m_slider)->showClip(m_positionMs, m_durationMs);
     m_playButton->setIcon(AppIcons::icon(m_isPlaying ? "player-pause" : "player-play", QColor(LOOK_TEXT)));
 }
